When a check finds no usable time of a last claim, because the claims were reset or the stored text is not a date-time, the prize calendar opens day 1 but keeps remnants of the old cycle. The time left can still report hours of waiting, and the old last day can still count as claimed. In a calendar with prizes, such a restart should leave the same clean state as one after a missed day. A crash during a reset should not leave the stored claim half deleted. The timing rules, log texts and stored format stay as they are.

CheckRewards does three jobs in one pass. It reads the stored day and the stored time, it works out how many whole days have passed, and it sets availableReward, lastReward and lastRewardTime along the way. Each early return therefore leaves whichever members it has not reached at their previous values, and that is the cause of the problem.

There are four ways to open day 1 because a cycle starts over: no stored time, a stored time that does not parse, a completed cycle, and a missed day. Only the completed-cycle and missed-day branches set lastReward to 0. The first two set availableReward to 1 and return, so lastReward keeps the stored day and lastRewardTime keeps whatever an earlier check put there.

The stale time matters because GetTimeDifference computes its result from lastRewardTime. The header says that a result of zero or less means a claim can be made now. Suppose a claim is made at 10:00, the claims are reset, and a check runs at 15:00 with debugTime at zero. Today the check finds an empty string, sets availableReward to 1 and returns, while lastRewardTime still holds 10:00. GetTimeDifference then gives 19 hours although day 1 is open.

The stale day shows up in another case. Take seven prizes, a stored LastReward of 3 and a stored LastRewardTime of "yesterday". The text does not parse, so today availableReward becomes 1 and lastReward stays 3. The calendar then offers day 1 and at the same time says that day 3 was the last one claimed. After a gap of 50 hours with a good time, the same stored day gives 1 and 0, which is the consistent answer.

I could add the missing assignments to the two early branches. That fixes today's cases, but it leaves the same trap for the next branch somebody writes, because nothing forces a branch to set every member. I prefer to have the decision return a complete result, so that a branch cannot forget half of it.

So I introduce a small Standing struct with the available day and the last day, and one constant, kFreshCycle, which holds 1 and 0. The missed day, the completed cycle and the missing claim all use that constant. The function standingAfter takes the last day, the elapsed time and the number of prizes, and needs neither the store nor the component.

Reading moves into two helpers, readLastDay and readLastTime. The first keeps the rule that a negative day is logged and becomes 0. The second returns an empty optional both for an absent time and for text that is not a date-time, and it logs only the second case, with the same message as now. CheckRewards needs no further distinction, since both cases lead to a fresh cycle.

For lastRewardTime without a claim I use LocalDateTime::earliest(). It is the value a default-constructed LocalDateTime has, so a calendar whose claims were reset ends up like one that never had a claim. With a real clock the difference then lies about two thousand years below zero. The debug offset is held to a century either way, so it cannot turn that positive, and the span fits comfortably in 64-bit ticks of 100 ns.

The day arithmetic can be simpler as well. The present code converts the span to a double, divides by 24.0 and truncates, with a special case for a negative span. Comparing elapsed directly with kDay and with twice kDay gives the same three ranges in exact ticks: 23 hours is less than one day, 24 and 47 hours fall in the second range, and 48 hours restarts the cycle. A clock that reads earlier than the last claim gives a negative span, which is also below kDay, so it still opens nothing and needs no branch of its own.

The empty prize list needs care. Today CheckRewards reads the day, sets availableReward to 0 and returns before it looks at the stored time. I keep that order, so such a calendar neither logs a bad time nor changes lastRewardTime. Nothing can be claimed there, and a fresh cycle with day 1 open would be wrong.

The log lines also need to stay put. The line with the hours since the last claim is written only when there is a usable claim, the line naming the next prize only when the cycle goes on, and " Prize reset " only after a missed day. Completing the cycle writes neither of the last two today, and that remains so even though it shares kFreshCycle with the missed day.

Reset has a related weakness on disk. It deletes three keys in three separate calls, and the store makes each write durable when the call returns. A crash after the first call leaves a claim time without its day, so day 1 stays closed until that old claim is a day old. A crash after the second leaves the test hours behind, and they would shift the calendar at the next start. ProgressStore::writeTogether covers deletions too, so one group gives all or none.

I leave the memory side of Reset alone. Its comment already says that values in memory wait for the next check, and the calendar window calls both Reset and CheckRewards, so a check is the natural moment to bring the members in line. The comment should now also name lastReward and lastRewardTime, because the check is what clears them. CheckRewards and Reset keep their signatures, and no header has to change.

A test should pin down the two remnants. One claims, resets, runs the check, and expects availableReward 1, lastReward 0 and a time difference of zero or less. Another stores day 3 with an unreadable time and expects 1 and 0 together with the existing error line. Checks at 23, 24, 47 and 48 hours, one with the clock turned back, and one on day 7 of seven would guard the rules that must not move. The crash during a reset is harder to test here, and the guarantee itself belongs to the store.

@@ -3,7 +3,8 @@
  * the total score. InitializeTimer gets the date and runs CheckRewards, which sets
  * availableReward, where 0 means nothing to claim. ClaimPrize relies on that value and runs the
  * check again afterwards. Time comparisons use now plus debugTime, so both must be current before
- * a check.
+ * a check. When the calendar has prizes, a check sets lastReward, lastRewardTime and
+ * availableReward together, so nothing of an old cycle is left in them when day 1 opens again.
  */
 #include "menus/DailyRewards.h"
 
@@ -33,6 +34,55 @@
 // one total.
 constexpr const char* kScoreKey = "TotalScore";
 constexpr std::chrono::hours kDay{24};
+
+// Where the cycle stands: the day that can be claimed (0: none) and the last day that counts as
+// claimed (0: none yet).
+struct Standing {
+    int available;
+    int last;
+};
+
+// The start of a cycle: day 1 is open and no day counts as claimed.
+constexpr Standing kFreshCycle{1, 0};
+
+// The stored day of the last claim; 0 without one.
+int readLastDay(const ProgressStore& store) {
+    const int day = store.getInt(DailyRewards::LAST_REWARD);
+    if (day >= 0) return day;
+    // A negative day would spoil the step to the next one: -1 plus 1 gives 0, which means nothing
+    // to claim.
+    Log::error("Daily prize: the stored \"LastReward\" " + std::to_string(day) +
+               " is not a day; the cycle starts at day 1");
+    return 0;
+}
+
+// The stored time of the last claim; empty when there is none or it cannot be read.
+std::optional<LocalDateTime> readLastTime(const ProgressStore& store) {
+    const std::string stored = store.getString(DailyRewards::LAST_REWARD_TIME);
+    if (stored.empty()) return std::nullopt;  // never claimed
+    const std::optional<LocalDateTime> parsed = LocalDateTime::parseRoundTrip(stored);
+    // A bad text is kept as it is in the store; the next claim writes a good one.
+    if (!parsed)
+        Log::error("Daily prize: the stored \"LastRewardTime\" '" + stored +
+                   "' is not a date-time; day 1 can be claimed");
+    return parsed;
+}
+
+// Where a cycle of `dayCount` prizes stands once `elapsed` has passed since day `lastDay` was
+// claimed. Days are whole 24-hour spans, not calendar dates: 23 hours open nothing, 47 hours open
+// the next day, and 48 hours restart the cycle.
+Standing standingAfter(int lastDay, Ticks elapsed, int dayCount) {
+    // Also taken by a clock turned back to before the last claim, where `elapsed` is negative.
+    if (elapsed < kDay) return {0, lastDay};
+    if (elapsed >= 2 * kDay) {  // a day was missed
+        Log::info(" Prize reset ");
+        return kFreshCycle;
+    }
+    // With 7 prizes, a last claim of day 3 opens day 4, and a last claim of day 7 opens day 1 again.
+    if (lastDay >= dayCount) return kFreshCycle;
+    Log::info(" Player can claim prize " + std::to_string(lastDay + 1));
+    return {lastDay + 1, lastDay};
+}
 }  // namespace
 
 // Days count from 1 while the list counts from 0: day 1 is rewards[0]. Day 0 and days past the end
@@ -65,61 +115,30 @@
 
 void DailyRewards::CheckRewards() {
     const ProgressStore& store = engine().store();
-    lastReward = store.getInt(LAST_REWARD);
-    // A negative day would spoil the step to the next one: -1 plus 1 gives 0, which means nothing
-    // to claim.
-    if (lastReward < 0) {
-        Log::error("Daily prize: the stored \"LastReward\" " + std::to_string(lastReward) +
-                   " is not a day; the cycle starts at day 1");
-        lastReward = 0;
-    }
+    lastReward = readLastDay(store);
     if (rewards.empty()) {
         availableReward = 0;
         return;
     }
-    const std::string stored = store.getString(LAST_REWARD_TIME);
-    if (stored.empty()) {  // never claimed
-        availableReward = 1;
-        return;
+    const std::optional<LocalDateTime> claimedAt = readLastTime(store);
+    // Without a usable claim the time goes back to the earliest moment, so that GetTimeDifference
+    // does not report a wait left over from a forgotten claim.
+    lastRewardTime = claimedAt.value_or(LocalDateTime::earliest());
+
+    Standing standing = kFreshCycle;
+    if (claimedAt) {
+        const Ticks elapsed = (now + debugTime) - lastRewardTime;
+        Log::info(" Last claim was " + std::to_string(wholeHours(elapsed)) + " hours ago.");
+        standing = standingAfter(lastReward, elapsed, static_cast<int>(rewards.size()));
     }
-    const std::optional<LocalDateTime> parsed = LocalDateTime::parseRoundTrip(stored);
-    if (!parsed) {
-        // Kept as it is in the store; the next claim writes a good one.
-        Log::error("Daily prize: the stored \"LastRewardTime\" '" + stored +
-                   "' is not a date-time; day 1 can be claimed");
-        availableReward = 1;
-        return;
-    }
-    lastRewardTime = *parsed;
-
-    const Ticks elapsed = (now + debugTime) - lastRewardTime;
-    Log::info(" Last claim was " + std::to_string(wholeHours(elapsed)) + " hours ago.");
-    // A clock turned back to before the last claim counts as no time passed.
-    const long long days = elapsed < Ticks::zero() ? 0 : static_cast<long long>(totalHours(elapsed) / 24.0);
-    // Days are whole 24-hour spans since the claim, not calendar dates: 23 hours give 0, 47 hours
-    // give 1, and 48 hours give 2, which restarts the cycle.
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        // With 7 prizes, a last claim of day 3 opens day 4, and a last claim of day 7 opens day 1
-        // again.
-        if (lastReward >= static_cast<int>(rewards.size())) {  // the cycle is complete
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            Log::info(" Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {  // a day was missed
-        availableReward = 1;
-        lastReward = 0;
-        Log::info(" Prize reset ");
-    }
+    availableReward = standing.available;
+    lastReward = standing.last;
 }
 
 Ticks DailyRewards::GetTimeDifference() const {
     // Time left until the next prize opens: 5 hours after a claim this gives 19 hours. It turns
-    // negative once 24 hours have passed.
+    // negative once 24 hours have passed. After a check that found no claim, lastRewardTime is the
+    // earliest moment and the result is far below zero.
     return (lastRewardTime - now) - debugTime + kDay;
 }
 
@@ -155,11 +174,16 @@
 
 void DailyRewards::Reset() {
     ProgressStore& store = engine().store();
-    // Clears only the stored claim state and leaves the score alone. availableReward and debugTime
-    // keep their values in memory until CheckRewards and InitializeTimer run again.
-    store.deleteKey(LAST_REWARD);
-    store.deleteKey(LAST_REWARD_TIME);
-    store.deleteKey(DEBUG_TIME);
+    // Clears only the stored claim state and leaves the score alone. In memory, availableReward,
+    // lastReward and lastRewardTime keep their values until CheckRewards runs again, and debugTime
+    // until InitializeTimer does.
+    // The keys leave the disk together: a crash between them could leave a claim time without its
+    // day, or test hours that shift the next start.
+    store.writeTogether([&] {
+        store.deleteKey(LAST_REWARD);
+        store.deleteKey(LAST_REWARD_TIME);
+        store.deleteKey(DEBUG_TIME);
+    });
 }
 
 void DailyRewards::onApplicationPause(bool paused) {
